The tests for Quorvex on a split X screen leave several monitor arrangements untried. No layout has a monitor offset both across and down, or a gap between monitors. A drag leaves the monitor past one edge only, even where the root continues on two sides. Parts of the root that no monitor covers are not compared, so stray drawing there goes unnoticed. The second start is tried only from the left monitor of a pair to the right one. Please cover these cases, and check that the root shows again once the program ends.

The per-monitor test already does the hard part, which is comparing the chosen monitor with a headless frame after every step. What is thin is the set of situations it is given and what it looks at outside that monitor. I want to widen both without touching the program, so every new expectation has to follow from something the existing checks already rely on.

I start with the layouts. `pair`, `three` and `unequal` place their monitors side by side, and `stacked` places two above each other. In all of them, each monitor has at least one of `x` and `y` equal to 0. A mistake that shows only when both offsets are non-zero, such as swapping them or dropping one, could therefore be missed. A two by two `grid` on a 1280 by 960 root has a monitor at (640, 480), which closes that gap.

The second new layout, `apart`, puts two 640 by 480 monitors on a 1400 by 480 root, the second at x 760. That leaves 120 pixels that belong to no monitor. A drag 60 pixels past the right edge of the first monitor lands at x 700, in the middle of the gap. Today such a drag always ends on a neighbouring monitor in these layouts. A pointer on no monitor at all is a plausible state for a real desktop, and the window should not care, because the position is still simply outside it.

Next come the steps. `StepsOn` builds one `past` step through an if/else chain that tries right, then left, then bottom, then top. For the middle monitor of `three`, `m.x + m.width + 60` is 640 + 640 + 60 = 1340, which is less than 1920, so `past` becomes (700, 120). The chain stops there, and the left edge is never crossed although `m.x` is 640 and there is plenty of root on that side.

With independent conditions the same monitor gets two steps, `pastright` at (700, 120) and `pastleft` at (-60, 120). In the grid, the monitor at (640, 480) gets `pastleft` at (-60, 120) and `pasttop` at (120, -60), because 1340 is not less than 1280 and 1020 is not less than 960. A monitor with root on one side only keeps exactly one crossing, at the same point as before. The final branch of the chain was an unconditional fallback, but for `stacked` it applied only where `m.y` is 480, so the explicit `m.y >= past` gives the same result.

The step names matter because each one also names a headless frame, so two steps called `past` would probably overwrite each other's picture. I give each edge its own name and keep the names to plain letters, in the manner of `drag1`, rather than assume that the script accepts punctuation. I considered a diagonal crossing over a corner as well, but each edge on its own is the direct extension of what is tested, and a failure then says which edge is at fault.

The check outside the chosen monitor is the weakest point. The loop over `other` compares only the rectangles of the other monitors. In `unequal`, the first monitor is 1280 by 1024 on a root 1080 high, so a strip 56 pixels high under it belongs to no monitor. If the window were drawn 1080 high, the strip would change, the crop of the monitor could still match its headless frame, and the crop of the second monitor would still equal the root. The screenshot comparisons would all pass, and only the separate geometry and present-size checks could object.

I replace that loop with `ChangeOutside`, which copies the chosen box from the earlier picture into the screenshot and then compares the two whole pictures. For the strip case it returns the text from `FirstDifference` for the first differing pixel, where the loop finds nothing. None of the monitors in these layouts overlap, so everything the loop compared is still compared, and the strip, the gap and any other bare root come on top. The failure message loses the monitor index, but `FirstDifference` gives a position in root coordinates, which is enough to find the place.

One detail in `ChangeOutside` needs care. Writing through `At` into a screenshot of another size would run out of bounds, so the copy happens only when both sizes agree. Otherwise the comparison goes straight to `FirstDifference`, which reports the size difference. The function takes `shown` by value because it changes it, and the caller's own copy stays as it was.

The end of the test waits for exit status 0 and then stops looking. The root picture is a background that stays whatever maps and unmaps, so once the process is gone a screenshot should equal `root` in full. I poll for that rather than take one screenshot, because the server may handle the closed connection slightly after the process has been reaped.

The second-start test is tied to `kLayouts[0]`, with the pointer at 100 and then 900, and with a cover and an expected geometry of 640 by 480 at the origin. A program that always raised its window at the origin would satisfy it. I turn it into a parameterised test in which each monitor of each layout is the first one and the next monitor, wrapping round, is the second. That makes 2 + 3 + 2 + 2 + 4 + 2 = 15 runs. Every ordered pair would need 12 runs for the grid alone and would mostly repeat the same situation. For `pair`, the first run keeps the old positions, and the second goes from right to left, where the expected geometry is (640, 0, 640, 480).

That test should also notice when the second start leaves something on its own monitor. I take a screenshot once the cover is mapped and compare everything outside the first monitor with it after the raise. Using that screenshot instead of the root picture means the check does not depend on how the cover window is drawn at its border. The root gets the patterned picture so that a stray change is likely to stand out.

A parameterised test needs a fixture class, and `QuorvexOnMonitors` is used with plain `TEST`, which cannot share a suite name with it. The second-start test therefore moves to a suite called `OnTwoMonitors`, and anyone who selects it by its old name with a gtest filter has to use the new one. The per-monitor suite is fed by `AllCases()`, which probably walks `kLayouts` and so picks up both new layouts by itself. The cost is more Xvfb starts, which I accept because each run stays short and independent. The file's opening comment speaks only of the other monitors being left as they were, so it has to mention the rest of the root too.

@@ -1,8 +1,9 @@
 // Quorvex on an X screen split into monitors (RandR 1.5 monitors made with xrandr
 // --setmonitor), with and without a window manager (openbox): it takes the monitor under the
 // pointer as its screen, shows there exactly what the headless display shows over that
-// monitor's part of the root image, covers that monitor and no other, leaves the other
-// monitors as they were, and a second start on another monitor raises the first.
+// monitor's part of the root image, covers that monitor and no other, leaves the rest of the
+// root as it was (the other monitors and what no monitor covers), and a second start on
+// another monitor raises the first.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -52,10 +53,25 @@
     {"three", 1920, 480, {{0, 0, 640, 480}, {640, 0, 640, 480}, {1280, 0, 640, 480}}},
     {"unequal", 3200, 1080, {{0, 0, 1280, 1024}, {1280, 0, 1920, 1080}}},
     {"stacked", 640, 960, {{0, 0, 640, 480}, {0, 480, 640, 480}}},
+    {"grid", 1280, 960,
+     {{0, 0, 640, 480}, {640, 0, 640, 480}, {0, 480, 640, 480}, {640, 480, 640, 480}}},
+    {"apart", 1400, 480, {{0, 0, 640, 480}, {760, 0, 640, 480}}},  // a gap of 120 between them
 };
 
 Picture Crop(const Picture& picture, const Box& box) {
     return qv::test::Crop(picture, box.x, box.y, box.width, box.height);
+}
+
+// How `shown` differs from `before` outside `box`, "" when it does not: on the other monitors
+// and on the parts of the root that no monitor covers.
+std::string ChangeOutside(const Picture& before, Picture shown, const Box& box) {
+    if (shown.width == before.width && shown.height == before.height) {
+        for (int y = box.y; y < box.y + box.height; ++y) {
+            for (int x = box.x; x < box.x + box.width; ++x)
+                shown.At(x, y) = before.At(x, y);
+        }
+    }
+    return qv::xtest::FirstDifference(before, shown);
 }
 
 int RunOn(const XServer& server, const std::vector<std::string>& argv) {
@@ -103,23 +119,24 @@
     const char* action;
 };
 
-// A press, a drag inside, a drag past an edge of the monitor onto a neighbour (so that the
-// stylus is outside the device screen, not clamped by the root's edge), and back.
+// A press, a drag inside, a drag past each edge of the monitor beyond which the root goes on
+// far enough (so that the stylus is outside the device screen, not clamped by the root's
+// edge), onto a neighbour or onto no monitor, and back.
 std::vector<Step> StepsOn(const Layout& layout, const Box& m) {
-    Step past{"past", 0, 120, "move"};
-    if (m.x + m.width + 60 < layout.width)
-        past.x = m.width + 60;
-    else if (m.x >= 60)
-        past.x = -60;
-    else if (m.y + m.height + 60 < layout.height)
-        past = {"past", 120, m.height + 60, "move"};
-    else
-        past = {"past", 120, -60, "move"};
-    return {{"start", 40, 40, nullptr},
-            {"down", 200, 150, "down"},
-            {"drag1", 260, 190, "move"},
-            past,
-            {"back", 90, 300, "move"}};
+    const int past = 60;
+    std::vector<Step> steps = {{"start", 40, 40, nullptr},
+                               {"down", 200, 150, "down"},
+                               {"drag1", 260, 190, "move"}};
+    if (m.x + m.width + past < layout.width)
+        steps.push_back({"pastright", m.width + past, 120, "move"});
+    if (m.x >= past)
+        steps.push_back({"pastleft", -past, 120, "move"});
+    if (m.y + m.height + past < layout.height)
+        steps.push_back({"pastbottom", 120, m.height + past, "move"});
+    if (m.y >= past)
+        steps.push_back({"pasttop", 120, -past, "move"});
+    steps.push_back({"back", 90, 300, "move"});
+    return steps;
 }
 
 struct Case {
@@ -212,15 +229,7 @@
             qv::xtest::WritePng(dir / (std::string(step.name) + "-x11.png"), shown);
             ADD_FAILURE() << qv::xtest::FirstDifference(*expected, Crop(shown, monitor));
         }
-        for (size_t other = 0; other < layout.monitors.size(); ++other) {
-            const Box& o = layout.monitors[other];
-            const bool overlaps = o.x < monitor.x + monitor.width && monitor.x < o.x + o.width &&
-                                  o.y < monitor.y + monitor.height && monitor.y < o.y + o.height;
-            if (!overlaps) {
-                EXPECT_EQ(qv::xtest::FirstDifference(Crop(root, o), Crop(shown, o)), "")
-                    << "monitor " << other << " changed";
-            }
-        }
+        EXPECT_EQ(ChangeOutside(root, shown, monitor), "") << "the root changed elsewhere";
     }
 
     // The presents send that monitor's pixels only: the first the whole monitor, each move
@@ -243,36 +252,86 @@
     }
     ASSERT_EQ(RunOn(server, {"xdotool", "mouseup", "1"}), 0);
     EXPECT_EQ(quorvex->Wait(kSettleMs), 0) << ReadWholeFile(dir / "q.err");
+    EXPECT_TRUE(qv::xtest::WaitFor([&] { return client.Screenshot() == root; }, kSettleMs))
+        << "the root does not show again after the end";
 }
 
 INSTANTIATE_TEST_SUITE_P(Layouts, OnMonitor, testing::ValuesIn(AllCases()), CaseName);
 
-TEST(QuorvexOnMonitors, ASecondStartOnAnotherMonitorRaisesTheFirstAndEndsWithZero) {
+// A start on one monitor, then a second start on another.
+struct Restart {
+    const Layout* layout;
+    size_t first, second;
+};
+
+void PrintTo(const Restart& r, std::ostream* out) {
+    *out << r.layout->name << " monitor " << r.first << " then " << r.second;
+}
+
+std::string RestartName(const testing::TestParamInfo<Restart>& info) {
+    return std::string(info.param.layout->name) + "_monitor" + std::to_string(info.param.first) +
+           "_then" + std::to_string(info.param.second);
+}
+
+// Each monitor as the first, the next one in its layout (after the last, monitor 0) as the
+// second.
+std::vector<Restart> AllRestarts() {
+    std::vector<Restart> restarts;
+    for (const Layout& layout : kLayouts) {
+        for (size_t m = 0; m < layout.monitors.size(); ++m)
+            restarts.push_back({&layout, m, (m + 1) % layout.monitors.size()});
+    }
+    return restarts;
+}
+
+class OnTwoMonitors : public testing::TestWithParam<Restart> {};
+
+TEST_P(OnTwoMonitors, ASecondStartOnAnotherMonitorRaisesTheFirstAndEndsWithZero) {
     REQUIRE_PROGRAMS("Xvfb", "xdotool", "xrandr");
-    const Layout& layout = kLayouts[0];
+    const Layout& layout = *GetParam().layout;
+    const Box& monitor = layout.monitors[GetParam().first];
+    const Box& other = layout.monitors[GetParam().second];
     TempDir dir;
     XServer server(layout.width, layout.height);
     ASSERT_TRUE(server.ok());
     XClient client(server.name());
     ASSERT_TRUE(SetMonitors(server, layout));
-    ASSERT_EQ(RunOn(server, {"xdotool", "mousemove", "100", "100"}), 0);
+    client.SetRootPicture(qv::xtest::Pattern(layout.width, layout.height));
+    const auto pointAt = [&](const Box& box, int x, int y) {
+        return RunOn(server, {"xdotool", "mousemove", std::to_string(box.x + x),
+                              std::to_string(box.y + y)});
+    };
+    ASSERT_EQ(pointAt(monitor, 100, 100), 0);
     auto first = StartQuorvex(server, dir, "first");
     const uint64_t window = WaitForWindow(client, *first);
     ASSERT_NE(window, 0u) << ReadWholeFile(dir / "first.err");
 
-    const uint64_t cover = client.MapWindow(0, 0, 640, 480, 0xff00ff);
+    const uint64_t cover =
+        client.MapWindow(monitor.x, monitor.y, monitor.width, monitor.height, 0xff00ff);
     ASSERT_EQ(client.Stacking().back(), cover);
-    ASSERT_EQ(RunOn(server, {"xdotool", "mousemove", "900", "100"}), 0);
+    const Picture before = client.Screenshot();
+    ASSERT_EQ(pointAt(other, 260, 100), 0);
     auto second = StartQuorvex(server, dir, "first");  // the same user
     EXPECT_EQ(second->Wait(kSettleMs), 0) << ReadWholeFile(dir / "first.err");
     EXPECT_TRUE(qv::xtest::WaitFor([&] { return client.Stacking().back() == window; }, kSettleMs))
         << "the first instance's window is not on top";
-    const XClient::Geometry onFirst{0, 0, 640, 480};
+    const XClient::Geometry onFirst{monitor.x, monitor.y, monitor.width, monitor.height};
     EXPECT_EQ(client.GeometryOf(window), onFirst);
+    std::string change;
+    qv::xtest::WaitFor(
+        [&] {
+            change = ChangeOutside(before, client.Screenshot(), monitor);
+            return change.empty();
+        },
+        kSettleMs);
+    EXPECT_EQ(change, "") << "the second start changed the root elsewhere";
     ASSERT_TRUE(first->Running());
-    ASSERT_EQ(RunOn(server, {"xdotool", "mousemove", "50", "50", "click", "1"}), 0);
+    ASSERT_EQ(pointAt(monitor, 50, 50), 0);
+    ASSERT_EQ(RunOn(server, {"xdotool", "click", "1"}), 0);
     EXPECT_EQ(first->Wait(kSettleMs), 0) << ReadWholeFile(dir / "first.err");
 }
+
+INSTANTIATE_TEST_SUITE_P(Layouts, OnTwoMonitors, testing::ValuesIn(AllRestarts()), RestartName);
 
 }  // namespace
 
